When the EndOfInputGivesCode4AndTheScreenThen test fails, its report gives just the compared values, which rarely explains what the program was showing. Its failures should also show the screen at the end of input and the screen at exit, readable on any terminal.

The test runs a session with no keys and then checks r.exit_code, r.input_ran_out and properties of r.screen. None of the checks after the completed assertion carries a message. If the program ended with 3, the report would name r.exit_code with 3 against 4 and stop there. A wrong r.screen.columns would likewise give two numbers and no hint whether the title screen, an error text or a blank screen was up. SessionResult already holds both screens, so the information is at hand and simply does not reach the report.

I could stream the screen into each check, but that repeats the same expression on every line and is easily forgotten on the next check. A SCOPED_TRACE placed before the exit code check covers every later check in the test body, including the fatal one on r.screen.empty(). It prints r.screen and r.final_screen together, because the program probably restores the screen on its way out, and a fault there shows best by comparison. I label them with the member names, since r.screen is the screen at exit when the input never ran out.

Streaming all_text() directly is shorter, but its text holds CP437 bytes, which are not valid UTF-8 and can garble a terminal or a log. The picture helper therefore writes a dot for any byte outside printable ASCII. It also numbers the rows and puts bars around them, so a 1-based coordinate can be found by counting from the left bar. With the byte C9h at column 10 of row 5, the line starts with " 5 |" and the tenth character after that bar is a dot. The heading for a normal title screen would read "mode 3, 80x25, cursor hidden".

A lost screen needs care: ScreenShot defaults to 80 by 25 even without cells, so picture returns "empty" first instead of drawing 25 blank rows. The trace text is built on passing runs too, which costs two small strings. No expectation changes, so the test passes or fails exactly as before, and I see no need for a separate test of the helper.

@@ -20,6 +20,21 @@
         o.dos_minor = minor;
         sim::build_basic_machine(o);
     };
+}
+
+// A screen for the report of a failed check: its state, then its numbered
+// rows between bars, with '.' for every byte that is not printable ASCII.
+std::string picture(const ScreenShot& shot) {
+    if (shot.empty()) return "empty\n";
+    std::string out = "mode " + std::to_string(shot.mode) + ", " + std::to_string(shot.columns) +
+                      "x" + std::to_string(shot.rows) + ", cursor " +
+                      (shot.cursor_hidden ? "hidden" : "shown") + "\n";
+    for (int row = 1; row <= shot.rows; ++row) {
+        out += (row < 10 ? " " : "") + std::to_string(row) + " |";
+        for (char c : shot.row_text(row)) out += (c >= ' ' && c <= '~') ? c : '.';
+        out += "|\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
 TEST(SessionRunner, EndOfInputGivesCode4AndTheScreenThen) {
     SessionResult r = run_session({});
     ASSERT_TRUE(r.completed) << r.failure;
+    // Every failure below shows both screens.
+    SCOPED_TRACE("\nr.screen: " + picture(r.screen) +
+                 "r.final_screen: " + picture(r.final_screen));
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_TRUE(r.input_ran_out);
     ASSERT_FALSE(r.screen.empty());
